The options pop-up can only be used with the mouse. A row is picked by double click, Enter and Escape do nothing of their own, typing a letter never finds an option, and the list does not take the focus when it opens. People who enter orders from the keyboard have to reach for the mouse for each attribute.

Make the open list usable from the keyboard. It should take the focus with a row already selected. Enter should pick that row just as a double click does, Escape should close the list without picking, and typing a character should go to the next option whose name begins with it. Tab should leave the list instead of stepping through its cells.

The pop-up has one way of reporting a choice: the table's doubleClicked signal is connected to RowDoubleClicked. Nothing connects a key to that slot. The event filter on m_table sees each key press first, but it only reacts to FocusIn and FocusOut, and for those it just writes a debug line. Every key press goes on to the table unchanged.

The table's default handling does not help much. The edit triggers are switched off, so Enter starts no editor, and this class does not listen to any other signal that Enter might cause. Escape means nothing to an item view, so it travels on to the parent widgets. If one of those is a dialog, it probably closes the whole dialog when the user only meant to leave the list.

Typing a letter fails for a different reason. QAbstractItemView has a keyboard search, but it compares the typed text with Qt::DisplayRole. Here the name is stored under Qt::UserRole + 1 and the delegate paints it from there, so the cells have no display text to match. I could also store the name as display text, but the delegate might then paint it a second time, and the search is the only thing that needs it. Searching the role that already holds the name is safer. Since that role is now used in two places, I give it the name NameRole.

The event filter is the right place for the keys. It is already installed on m_table, which has the focus policy Qt::StrongFocus, so it receives the key presses before the view does. Overriding keyPressEvent in OptionTableView would be an alternative, but that class knows nothing about the id or about hiding the pop-up, so it would need a new signal. A QShortcut for each key would also work, but it would need a carefully chosen context so that it does not compete with the surrounding window.

For Enter I call RowDoubleClicked with m_table->currentIndex(), and I treat Key_Return and Key_Enter alike so that the numeric keypad works too. This way the keyboard uses the same path as the mouse, with the same id, name and picture file, and the pop-up hides in the same way. If the list is empty, the current index is invalid. The slot is public and probably already refuses such an index, which I still have to check, because an empty options map is a legitimate input.

Enter needs one precaution. If the user opens the pop-up with Enter and holds the key slightly too long, the auto-repeated key presses arrive at the list that has just received the focus. Without a check they would pick the first option before anyone has seen it. I therefore ignore auto-repeated presses for the pick but still consume them, so that they do not reach a parent widget either.

None of this is useful if the list does not have the focus, and showEvent is empty today. It now makes the first row current if no row is current, and then gives the focus to the table. I considered leaving the focus to the owner of the pop-up, but then every owner would have to know about the inner table. An owner that closes the pop-up when it loses the focus would already be a problem today, because clicking a row moves the focus to the table as well. For spontaneous show events, such as a window being restored, I do nothing, because the user did not open the list at that moment.

Refilling needs the same care. When setOptions replaces the rows while the pop-up is open, the old current row is gone and no new show event follows, so Enter would have nothing to pick. I therefore make sure there is a current row after the fill as well, but only if the widget is visible. A hidden pop-up that is filled gets no selection until it is shown, so code that fills the list and reads the model sees what it sees today.

Taking the focus creates one new problem. A table view uses Tab to step from cell to cell, and with SelectRows every second step would not even be visible. The user would be caught in the list, so I turn tab key navigation off and Tab moves on from the table. The surrounding QScrollArea accepts the focus by default too, and Tab could then stop on a widget where none of the new keys work. I set its focus policy to Qt::NoFocus, since it only frames the table.

Take setOptions(1, ...) with "A" mapped to "p/a.png" and "无" mapped to an empty address, which gives "A" in row 0 and "无" in row 1. Today, after the pop-up opens, Down and Enter do not reach it unless the user has clicked into the table, and even then Enter leaves it open and reports nothing. With the change, row 0 is selected on opening, Down goes to row 1, and Enter emits OptionItemSelected with 1, "无" and an empty picture. Escape instead of Enter hides the pop-up and emits nothing.

For the search, take the options "Oak", "Pine" and "Plum" in rows 0, 1 and 2, with row 0 current. Typing "p" today leaves the current row at 0. With the change the search starts at the row below the current one, so the first "p" goes to row 1, the second to row 2, and the third wraps around and goes to row 1 again. The comparison ignores case, so "P" does the same. A letter that no name begins with, such as "x", leaves row 0 current, and the key goes on to the table as before.

The search looks at one key press at a time. Collecting several letters into a prefix would need a buffer and a time limit, and for a short list of options, stepping through the matches is enough. Key presses with Ctrl, Alt or Meta do not take part in the search, so key combinations keep their meaning. Space and control characters are left out as well, so those presses also go on to the table.

A test should show the pop-up, check that row 0 is current, and send key presses to table(). Return on row 1 should emit OptionItemSelected exactly once with the id passed to setOptions, and the widget should then be hidden. Escape should hide it without a signal, and an auto-repeated Return should do neither. I would also cover the wrap-around search, a refill while the pop-up is visible, and Return on an empty list. The existing calls that fill the list and invoke RowDoubleClicked directly do not depend on any of the new key handling.

@@ -1,8 +1,8 @@
 /*
  * Lists options in a two-column table, name on the left and picture on the right, and reports the
- * one double-clicked. setOptions fills the model and m_options in the same key order, and
- * RowDoubleClicked relies on that to get from a row back to its option. The texts and files sit in
- * user roles, which the delegate paints.
+ * one picked by double click or with Enter. setOptions fills the model and m_options in the same
+ * key order, and RowDoubleClicked relies on that to get from a row back to its option. The texts
+ * and files sit in user roles, which the delegate paints.
  */
 #include "optionwidgetintableview.h"
 
@@ -15,8 +15,41 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QScrollArea>
+#include <QShowEvent>
 #include <QStandardItemModel>
+
+namespace {
+
+// The role the names sit in. The cells have no display text, so the table's own keyboard search
+// finds nothing in them.
+constexpr int NameRole = Qt::UserRole + 1;
+
+// Gives the keys a row to start from: the first one, unless the list already has a current row.
+void ensureCurrentRow(QTableView *table)
+{
+    if (!table->currentIndex().isValid())
+        table->setCurrentIndex(table->model()->index(0, 0));
+}
+
+// Goes to the next option whose name begins with the text, starting below the current row and
+// wrapping around at the end. Upper and lower case count as the same. False if no name fits.
+bool goToName(QTableView *table, const QString &text)
+{
+    const QAbstractItemModel *model = table->model();
+    if (model->rowCount() == 0)
+        return false;
+    const int start = (table->currentIndex().row() + 1) % model->rowCount();
+    const QModelIndexList found = model->match(model->index(start, 0), NameRole, text, 1,
+                                               Qt::MatchStartsWith | Qt::MatchWrap);
+    if (found.isEmpty())
+        return false;
+    table->setCurrentIndex(found.first());
+    return true;
+}
+
+} // namespace
 
 // The given width sets the final size: 300 makes two columns of 150 and a pop-up 320 wide,
 // whatever the earlier resize asked for. The height is capped at 400, and the scroll area takes
@@ -37,6 +70,8 @@
     auto *scrollArea = new QScrollArea(this);
     scrollArea->setObjectName(QStringLiteral("scrollArea"));
     scrollArea->setWidgetResizable(true);
+    // Only the table handles keys, so Tab must not stop at its frame.
+    scrollArea->setFocusPolicy(Qt::NoFocus);
     layout->addWidget(scrollArea);
 
     m_table = new OptionTableView(this);
@@ -54,6 +89,8 @@
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->setFocusPolicy(Qt::StrongFocus);
+    // Tab leaves the list instead of stepping through its cells.
+    m_table->setTabKeyNavigation(false);
 
     m_table->setItemDelegate(new OptionWidgetInTableViewDelegate(m_table));
     connect(m_table, &QAbstractItemView::doubleClicked, this, &OptionWidgetInTableView::RowDoubleClicked);
@@ -88,7 +125,7 @@
         // text.
         m_options.insert(name, file);
         auto *nameItem = new QStandardItem;
-        nameItem->setData(name, Qt::UserRole + 1);
+        nameItem->setData(name, NameRole);
         auto *pictureItem = new QStandardItem;
         pictureItem->setData(file, Qt::UserRole + 2);
         pictureItem->setTextAlignment(Qt::AlignCenter);
@@ -96,6 +133,9 @@
     }
     // Three options ask for 300 pixels, a little more than their rows of 99 each.
     m_table->resize(m_width, 100 * options.size());
+    // An open list lost its current row with the old rows, and no show event follows.
+    if (isVisible())
+        ensureCurrentRow(m_table);
 }
 
 // Row n stands for the nth key of m_options, which holds only while nobody sorts or inserts rows
@@ -113,7 +153,9 @@
 {
 }
 
-// Only logs. Handing the event to the base class lets it travel on to the table.
+// Logs focus changes and handles the keys of the list: Enter picks the current row, Escape closes
+// the pop-up and a typed character goes to the next name beginning with it. Handing any other
+// event to the base class lets it travel on to the table.
 bool OptionWidgetInTableView::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_table) {
@@ -121,10 +163,38 @@
             qDebug() << "in";
         else if (event->type() == QEvent::FocusOut)
             qDebug() << "out";
+        else if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            switch (key->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // A key still held from opening the pop-up must not pick a row.
+                if (!key->isAutoRepeat())
+                    RowDoubleClicked(m_table->currentIndex());
+                return true;
+            case Qt::Key_Escape:
+                hide();
+                return true;
+            default:
+                break;
+            }
+            const QString typed = key->text();
+            const bool command = key->modifiers()
+                & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+            if (!command && !typed.trimmed().isEmpty() && typed.at(0).isPrint()
+                && goToName(m_table, typed))
+                return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
 
-void OptionWidgetInTableView::showEvent(QShowEvent *)
-{
-}
+// Makes the list ready for the keyboard as it opens. A spontaneous event, such as a window being
+// restored, leaves the focus where it is.
+void OptionWidgetInTableView::showEvent(QShowEvent *event)
+{
+    if (event->spontaneous())
+        return;
+    ensureCurrentRow(m_table);
+    m_table->setFocus(Qt::PopupFocusReason);
+}
